The signed-manifest tests can only ask for the player on the stable channel. A payload for the beta channel is therefore always refused, and nothing checks that a beta installation or the studio product gets its own manifest accepted. If the parser ignored the requested channel or product and compared against fixed words, these tests would still pass. A test should be able to say which channel and product it asks for, with today's request as the default. Please cover matching beta and studio manifests, a stable manifest refused for beta, and a player manifest refused for studio.

The fixture's `parse` helper creates a default `Settings` object and passes it to `parseSignedManifest` together with the literal `ProductKind::player`. A test controls the body and the address, but not the channel or the product being asked for. The comment above the helper admits the consequence: because the settings keep their defaults, a payload for the channel "beta" is refused. `failure` goes through `parse`, so it has the same limit.

This leaves half of a rule untested. The parser is documented as taking the channel that was asked for from `settings.channel`, and the product is an argument of its own. With one fixed request, a comparison against that request cannot be told apart from a comparison against the constants "stable" and "player". An implementation with that mistake would refuse every manifest meant for a beta or studio installation, and a suite built on these helpers would not notice.

I let both helpers take the settings and the product as trailing parameters, in the order `parseSignedManifest` uses. Their defaults are a default `Settings` and `ProductKind::player`, exactly what `parse` supplies now, so calls that pass a body, or a body and an address, keep their meaning. Passing the whole `Settings` object rather than a channel string keeps the helper a thin wrapper and takes the default channel from the program instead of repeating it in the fixture.

The alternative would be fixture members that a test assigns before calling `parse`. That saves a few arguments, but a loop over several requests would then carry state from one row to the next, and a forgotten reset could make a later check pass or fail for the wrong reason. With parameters, each call states its whole request. Calling `parseSignedManifest` directly from the new test would also work, but it would duplicate the conversion of an exception into its message that `failure` already does.

Take a payload whose channel is "beta" as an example. Under the present helper the request is always for "stable", so the outcome is the message "manifest is for channel 'beta'". Under the new helper, a `Settings` object whose channel is "beta" makes the same payload acceptable, and `failure` returns the empty string. With those same settings, a payload for "stable" should give "manifest is for channel 'stable'". The product works alike: a "studio" payload asked for with `ProductKind::studio` is accepted, while a "player" payload then gives "manifest is for product 'player'".

I put these cases in a table of five rows, the fifth asking for studio on the beta channel so that neither value is the default. Each refused row differs from its request in a single member, so the expected message does not depend on whether the parser checks the product or the channel first. The payload is changed before it is signed, so the signature stays valid and cannot be the cause of a refusal.

The address deserves some care. I build the folder from the requested channel and from `productSlug`, which is documented to give "player" or "studio", below the primary test host. That keeps each request realistic and allows one more check on accepted manifests: the single file must resolve to "setup.run" in the same folder. For studio on beta, the folder ends in "/beta/studio/", so a file address tied to the stable player folder would fail. I also compare the channel and product that were read, because an empty failure message alone does not show that those fields were filled in.

The comment on `parse` has to change, since the settings no longer always keep their defaults; it should say that "beta" is refused where a test leaves the request out. The description at the top gains a sentence about the default request. The refusal of a stable manifest for a beta request rests on the documented meaning of `settings.channel` and on the equivalent refusal in the other direction. I expect a plain comparison there, so the new row should hold with the parser as it is.

@@ -4,7 +4,8 @@
  * resulting text into an envelope and hands it to the parser, then compares the fields or the
  * message. The signature covers the exact text, so a change has to come before signing if a rule
  * of the payload is to be tested, and after it if the signature is. Two trusted keys, "a1" and
- * "b2", are installed for as long as the settings object of a test lives.
+ * "b2", are installed for as long as the settings object of a test lives. Unless a test says
+ * otherwise, it asks for the player on the stable channel.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 namespace {
 
 using halvane_update::Manifest;
+using halvane_update::ProductKind;
+using halvane_update::Settings;
 using platform::Json;
 using testsupport::signedEnvelopeText;
 
@@ -42,18 +45,20 @@
   std::string signedBody(const std::string& manifestText) { return signedEnvelopeText(manifestText, keyA, "a1"); }
 
   // The address is where the manifest is said to come from; the paths of its files are resolved
-  // against it. The settings keep their defaults, which is why a payload for the channel "beta" is
-  // refused below.
-  Manifest parse(const std::string& body, const std::string& url = updatetest::kManifestUrl) {
-    halvane_update::Settings settings;
-    return halvane_update::parseSignedManifest(body, url, settings, halvane_update::ProductKind::player);
+  // against it. The settings and the product say what was asked for. Their defaults are the stable
+  // channel and the player, which is why a payload for the channel "beta" is refused where a test
+  // leaves them out.
+  Manifest parse(const std::string& body, const std::string& url = updatetest::kManifestUrl,
+                 const Settings& settings = {}, ProductKind product = ProductKind::player) {
+    return halvane_update::parseSignedManifest(body, url, settings, product);
   }
   // The failure's message, or "" when the body was accepted.
-  std::string failure(const std::string& body, const std::string& url = updatetest::kManifestUrl) {
+  std::string failure(const std::string& body, const std::string& url = updatetest::kManifestUrl,
+                      const Settings& settings = {}, ProductKind product = ProductKind::player) {
     // Catches std::runtime_error and its subclasses; an exception of another type leaves the
     // helper and fails the test.
     try {
-      parse(body, url);
+      parse(body, url, settings, product);
       return "";
     } catch (const std::runtime_error& e) {
       return e.what();
@@ -245,6 +250,43 @@
             "manifest file URL is not on an allowed update host");
 }
 
+TEST_F(SignedManifestTest, ComparesChannelAndProductWithWhatWasAskedFor) {
+  struct Row {
+    const char* name;
+    std::string askedChannel;
+    ProductKind askedProduct;
+    std::string channel;
+    std::string product;
+    std::string error;
+  };
+  // A refused row differs from the request in one member alone, so the order of the two checks does
+  // not matter.
+  const Row rows[] = {
+      {"beta for beta", "beta", ProductKind::player, "beta", "player", ""},
+      {"stable for beta", "beta", ProductKind::player, "stable", "player", "manifest is for channel 'stable'"},
+      {"studio for studio", "stable", ProductKind::studio, "stable", "studio", ""},
+      {"player for studio", "stable", ProductKind::studio, "stable", "player", "manifest is for product 'player'"},
+      {"studio on beta", "beta", ProductKind::studio, "beta", "studio", ""},
+  };
+  for (const Row& row : rows) {
+    Settings settings;
+    settings.channel = row.askedChannel;
+    const std::string folder = std::string(updatetest::kPrimaryHost) + "/halvane/" + row.askedChannel + "/" +
+                               halvane_update::productSlug(row.askedProduct) + "/";
+    const std::string body = signedBody(payload([&](Json& j) {
+      j["channel"] = row.channel;
+      j["product"] = row.product;
+    }));
+    EXPECT_EQ(failure(body, folder + "latest.json", settings, row.askedProduct), row.error) << row.name;
+    if (!row.error.empty()) continue;
+    const Manifest m = parse(body, folder + "latest.json", settings, row.askedProduct);
+    EXPECT_EQ(m.channel, row.channel) << row.name;
+    EXPECT_EQ(m.product, row.product) << row.name;
+    ASSERT_EQ(m.files.size(), 1u) << row.name;
+    EXPECT_EQ(m.files[0].url, folder + "setup.run") << row.name;
+  }
+}
+
 TEST_F(SignedManifestTest, ReadsLooseMembersByTheirDefaults) {
   struct Row {
     Json rollout;
